The generator's report gives the number of pictures in each calligraphy set, but says nothing about the units that have none. Someone who wants to see the missing-picture image on a sample disc has to guess which unit to open.

For each set, the report should also state how many units a reader gets no picture for, and name the first few of them. It should say the same for units that have no picture in either set. Unit 384 of the first set must not count as missing, because the reader is shown 385 there. The disc's files must stay as they are.

After each table is finished, `writePictures` makes one `ctx.count` call, with the label `pictures AKSHA\AKS_K.DB` or `pictures AKSHA\AKS_U.DB` and `t.rows()` as the number. That is all the report learns about a set. The function then writes `error.bmp`, the picture for a unit that has none, yet nothing tells the user which units lead to it. `unitsOfSet` decides this by chance, at 50 percent for the first set and 25 percent for the second, so the user cannot work it out without running the same code.

The obvious shortcut is to report `core::kUnitCount` minus `t.rows()`. That is wrong for the first set. `unitsOfSet` forces `has` to false for unit 384 there, and its comment says that a reader asking for 384 is shown 385. Unit 384 therefore has no row, but a reader still gets a picture for it. The subtraction would be one too high, and a list built the same way could send a tester to a unit that does not show the missing picture.

I therefore want a helper, `unitsWithout`, that walks the units from 1 to `core::kUnitCount` beside the set's pictures and collects the units with no row, except 384 in the first set. The numbers 384 and 385 are literals inside `unitsOfSet` today. Since a second function now needs 384, I give both numbers names, `kLeftOutUnit` and `kStandInUnit`, and use them in the existing conditions. The values and the order of the `rng.chance` calls stay the same, so the choice of units does not move.

The walk needs the pictures in ascending unit order. `unitsOfSet` pushes units in that order, and `drawSet` should keep it because each result belongs to one position in the unit list, but that is worth confirming. I work from the pictures already drawn rather than calling `unitsOfSet` again, so the report describes what goes into the table and not a second computation of it.

A small example shows the difference. Suppose the first set held only units 1 and 385. The report today says 2 pictures and nothing else. With the new lines it also gets `units without a picture in AKSHA\AKS_K.DB (first: 2, 3, 4, 5, 6)` with the number 1047, which is 1050 units less the two rows and less unit 384. If the second set held only 1 and 384, its number would be 1048, because no exception applies there and 385 really is missing.

For the units missing from both sets I intersect the two lists with `std::set_intersection`, which fits because both are sorted. In the same example the result is again 1047: 384 has a picture in the second set, and 385 has one in the first. This is the most useful line for a tester, since those units have no picture whichever set is chosen. It needs both lists after the loop, so `writePictures` keeps them in a two-element array.

`Context::count` takes a text and a number, and the summary's lines are documented as "what: count". I keep to that form by putting the example units into the text and leaving the number as a plain count. Appending free text to `ctx.summary.lines` would also be possible, but it would bypass the function that the existing picture count goes through. Five examples keep the line short, while the full list could run to hundreds of numbers. When a list is empty, `withExamples` returns the text unchanged, so there are no empty brackets.

The `pictures AKSHA\...` line keeps its text and its place directly after `t.finish()`, so anything that looks for it still finds it. The per-set line follows it, and the line for both sets comes after the loop. A check that compares the whole report or its number of lines would notice the three extra entries, and I still have to look for one. Nothing new is passed to the table or to `writeFile`, so the disc's bytes do not depend on this.

A test should generate a disc and compare the reported numbers with the tables: 1050 minus the rows minus one for `AKS_K.DB`, and 1050 minus the rows for `AKS_U.DB`. It should also check that the units named as examples have no record in the table concerned, and that 384 is not named for the first set. For the last line, it should check that the named units are absent from both tables.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace disc {
@@ -17,6 +18,10 @@
     QByteArray stored; // packed BMP file
 };
 
+// The unit the first set leaves out, and the one shown in its place.
+constexpr int kLeftOutUnit = 384;
+constexpr int kStandInUnit = 385;
+
 // The set's units: most have a picture, some not. The first set holds unit
 // 385 and not 384 (a reader asking it for 384 is shown 385).
 std::vector<int> unitsOfSet(bool second)
@@ -25,9 +30,9 @@
     std::vector<int> units;
     for (int u = 1; u <= core::kUnitCount; ++u) {
         bool has = rng.chance(second ? 25 : 50);
-        if (!second && u == 384)
+        if (!second && u == kLeftOutUnit)
             has = false;
-        if ((!second && u == 385) || (second && u == 384) || u == 1)
+        if ((!second && u == kStandInUnit) || (second && u == kLeftOutUnit) || u == 1)
             has = true;
         if (has)
             units.push_back(u);
@@ -56,10 +61,38 @@
     return out;
 }
 
+// The units a reader of the set gets no picture for, ascending; the pictures
+// must be in unit order. The unit the first set leaves out is not among them,
+// as its stand-in is shown.
+std::vector<int> unitsWithout(const std::vector<Picture>& pictures, bool second)
+{
+    std::vector<int> missing;
+    auto next = pictures.begin();
+    for (int u = 1; u <= core::kUnitCount; ++u) {
+        if (next != pictures.end() && next->unit == u)
+            ++next;
+        else if (second || u != kLeftOutUnit)
+            missing.push_back(u);
+    }
+    return missing;
+}
+
+// The report's text with the first few units named, so that one can be opened.
+QString withExamples(const QString& what, const std::vector<int>& units)
+{
+    if (units.empty())
+        return what;
+    QStringList first;
+    for (std::size_t i = 0; i < units.size() && i < 5; ++i)
+        first << QString::number(units[i]);
+    return QStringLiteral("%1 (first: %2)").arg(what, first.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void writePictures(Context& ctx)
 {
+    std::vector<int> without[2]; // by set: the units with no picture
     for (bool second : {false, true}) {
         const std::vector<Picture> pictures = drawSet(second);
         const QString file = second ? QStringLiteral("AKS_U.DB") : QStringLiteral("AKS_K.DB");
@@ -69,7 +102,16 @@
             t.add({QByteArray::number(p.unit), p.stored});
         t.finish();
         ctx.count(QStringLiteral("pictures AKSHA\\%1").arg(file), t.rows());
+        std::vector<int>& missing = without[second ? 1 : 0];
+        missing = unitsWithout(pictures, second);
+        ctx.count(withExamples(QStringLiteral("units without a picture in AKSHA\\%1").arg(file), missing),
+                  qint64(missing.size()));
     }
+    std::vector<int> neither;
+    std::set_intersection(without[0].begin(), without[0].end(), without[1].begin(), without[1].end(),
+                          std::back_inserter(neither));
+    ctx.count(withExamples(QStringLiteral("units without a picture in either set"), neither),
+              qint64(neither.size()));
     ctx.writeFile(ctx.dataDir() + QStringLiteral("/AKSHA/error.bmp"), media::bmpFile(media::missingPicture()));
 }
 
